The selection tests only ever reach `EcuSelection` through `Select`, so nothing here pins `Install`, which accepts a description outside the built-in twelve and returns to none selected when given null. Cover both behaviours: an installed description's index, codes and parameter rows are the ones in force, and a built-in type can be selected normally after the null. Tests that bring their own rows rest on this.

The header comment of this test file speaks of two `EcuSelection` tests whose later expectations rest on earlier `Select` calls. That leaves the other way into the object, `Install`, without a check here. As I know the class, `Install` takes a pointer to an `EcuTypeInfo` that need not be one of the built-in twelve, and null returns it to the state where nothing is selected. If it ignored part of such a description, or kept the old one after null, the existing selection tests would probably still pass.

I want one test with its own `EcuSelection`, like its neighbours, rather than extra calls in an existing one. Those tests depend on call order, so an `Install` in the middle would make their later expectations harder to follow. The description starts as a copy of type 4, because filling in every line, timing and reading field by hand would add noise that the test does not need. The fields under test are then overwritten: the index becomes `kEcuTypeCount`, the rpm code becomes 700, and the parameters become a single local row with code 700 and mask 4.

The values have to tell the installed description apart from the type it was copied from. With type 4 selected in the usual way, `Type()` gives 4, `Codes().rpm` gives 1, and a lookup of code 1 with mask 0 finds a row. With the local description installed, `Type()` must give 12, `Codes().rpm` must give 700, and that same lookup must give `kNotFound`, while code 700 with mask 4 is found at row 0. The index 12 is also useful because `Select` refuses it, so the test shows that `Install` is not bound to the table. `TypeName()` must be empty there, since no name exists for that index.

Two details need care. The lookup is documented as a scan to the end row, so the local array holds a second row with code -1 directly behind the one-element span. The test is then valid whether the scan stops at the span's size or at that code. The object also probably keeps only the pointer, so the rows and the description are declared before the selection and outlive it. After `Install(nullptr)` the test expects `Selected()` to be false and `Type()` to be -1, then selects type 4 and finds code 1 again, which shows that nothing of the local rows remains.

I leave the poll period out on purpose. `Install` probably takes over the description's period, but the documented promise mentions only `Select`, and a test should not turn my guess into a requirement. The header comment has to change as well: there will be three selection tests, and their order now rests on `Install` calls as well as `Select` calls.

@@ -2,8 +2,9 @@
  * Pins the ECU tables and the selection built on them to known values. Most tests fetch a type
  * through EcuType and compare it with literal rows, so a deliberate table change has to be
  * repeated here. Others check one table against another, looking up well-known codes and set slots
- * in the same type's parameters. The two EcuSelection tests each build their own object and depend
- * on call order, because later expectations rest on what the earlier Select calls left behind.
+ * in the same type's parameters. The three EcuSelection tests each build their own object and
+ * depend on call order, because later expectations rest on what the earlier Select and Install
+ * calls left behind.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,36 @@
     EXPECT_EQ(sel.Codes().rpm, 16);
 }
 
+// The description starts as a copy of type 4 only to have every field filled; the index, the rows
+// and the rpm code are the test's own and differ from that type's.
+TEST(EcuSelection, InstallTakesAnOwnDescriptionAndNullReturnsToNoneSelected) {
+    ParamDesc rows[2] = {};
+    rows[0].code = 700;
+    rows[0].mask = 4;
+    rows[1].code = -1;  // the end row, right after the span as in the stored tables
+    EcuTypeInfo own = EcuType(4);
+    own.index = kEcuTypeCount;  // an index Select refuses
+    own.params = {rows, 1};
+    own.codes.rpm = 700;
+
+    EcuSelection sel;
+    sel.Install(&own);
+    EXPECT_TRUE(sel.Selected());
+    EXPECT_EQ(sel.Type(), kEcuTypeCount);
+    EXPECT_EQ(sel.TypeName(), "");
+    EXPECT_EQ(sel.Codes().rpm, 700);
+    EXPECT_EQ(sel.FindParam(700, 4, false), 0);
+    // Code 1 is type 4's rpm, so finding it would mean the built-in rows are still in use.
+    EXPECT_EQ(sel.FindParam(1, 0, false), kNotFound);
+    sel.Install(nullptr);
+    EXPECT_FALSE(sel.Selected());
+    EXPECT_EQ(sel.Type(), -1);
+    sel.Select(4);
+    EXPECT_EQ(sel.Type(), 4);
+    EXPECT_EQ(sel.Codes().rpm, 1);
+    EXPECT_NE(sel.FindParam(1, 0, false), kNotFound);
+}
+
 TEST(EcuSelection, ControlImageStartsAtZeroAndKeepsTheSpareByteApart) {
     EcuSelection sel;
     sel.Select(2);
